The Show working tests leave part of what the panel promises unchecked. Nothing covers "Show all steps", which should bring back the folded steps and fold them away again, or an open panel following the next Calculate in a salary package. The check that F7 means nothing else opens one calculator only and looks at actions, not buttons. Please cover these: all steps in every calculator, an open panel in the salary packages, and the key with every calculator open. A panel reopened by the key should also show the same working as before.

The existing walk through the calculators types 12000, presses Calculate where there is one, and copies the panel's text. It then closes the panel and opens it again. That covers the panel as it first appears, with its folded steps hidden. Two other promises of the panel, the "Show all steps" box and the refresh after each Calculate, have no check in this walk, so a break in either could pass unnoticed.

The key check has a narrower gap. It opens `frmAnnual`, then goes through every `QAction` under the main window and compares its shortcuts with `showWorkingKey()`. The actions of any other calculator exist only once that calculator is open, so a clash there is never seen. The header that declares the key says it is free in every window, which is a wider claim than one open calculator can support.

The reopening check is also weak. After F7, or after `showWorking()` when no widget has focus, the present lines ask only whether the panel is visible. A panel that came back empty, or with the opening message instead of the working, would satisfy `isVisible()`. I want the text to match what the panel held before it was closed, since no Calculate happens in between.

I start with shared helpers, because the new tests need the same preparation as the old one. `workOut` takes over the loop over `numNetMonSalReq` and `silgEdit1` and the click on `cmdCalculate`, with the salary as a parameter. `copiedFrom` clears the clipboard, presses `cmdCopyWorking` and returns what arrived. The existing walk then calls both with the same value and the same comparison, so it loses no check.

`copiedFrom` also tolerates a missing button. At present the result of `control` is dereferenced at once, so a renamed button would record a failure and then crash the run. With the helper, `control` still reports the failure, the click is skipped, and the comparison fails against an empty clipboard. The later tests then still get their turn.

For "Show all steps" I considered comparing line counts or lengths before and after the box is ticked. That would rest on the layout of the text, and a longer text does not prove that the right steps came back. Each step is headed by a caption, and `stepCaption` gives that caption for a step and a language. So I go through `lastWorking().steps()` and require each caption in the panel's text while the box is ticked.

The captions have to be asked for in the calculator's own language, because some windows let the working follow their print-out's language. I pass `workingLanguage()` instead of assuming English. This keeps the test correct if a window ever starts with the other language.

I deliberately do not compare the whole panel text with the result of `workingText`. The panel gets its text from a source the window supplies, and that source probably may add things around the steps, such as rates. Demanding equality would tie the test to a composition I have not confirmed, while the captions express exactly the promise that no step is left out.

Not every calculator need have something to fold for this input, so I cannot require the two texts to differ in each one. If they differed in none, though, the test would prove nothing about the box. `foldedSomewhere` therefore remembers whether any calculator's text changed, and the test demands at least one. Unticking must then give back exactly the first text, and copying with the box ticked must give the longer one.

The refresh test is limited to calculators that have both `numNetMonSalReq` and `cmdCalculate`. There the number is the net salary required or the package amount, so a different value is certain to change the working. For a window with `silgEdit1` I would have to infer what the number feeds, so I leave those out. `followed` guards against the test passing because no window qualified.

As an example, take a salary package opened with 12000. Today it is worked out once, and the panel is read only for that amount. Under the new test the panel stays open while 15000 is typed and Calculate is pressed, and its text must differ from the text for 12000. A panel that kept the old steps passes today and fails then. The panel may postpone its repaint until the current event is done, but `text()` already answers for a pending refresh, so the test needs no waiting.

For the key, suppose a calculator other than `frmAnnual` gave an action of its own F7. Today that window is never opened in this test, its action is not among the main window's children, and the test passes. With every calculator open, the same loop reaches the action and `EXPECT_NE` fails with its object name. The exemption for `actionShowWorking` stays as it is.

Two more checks belong beside that loop. Each calculator must have a `showWorkingAction()` that carries the key, since a free key is of little use if a window forgot to claim it. Buttons can also hold a shortcut without any `QAction`, so I compare `QAbstractButton::shortcut()` as well. That covers Calculate and the Setup panels' buttons, which an action search misses.

The checks rest on the public declarations of the panel and the calculator windows, and nothing in the program has to change. Finding the box by type relies on the panel having a single `QCheckBox`, which its members bear out. The comment at the top of the file speaks of a second test only, so it has to describe the wider set of tests too.

@@ -1,8 +1,10 @@
 /*
  * Opens every registered calculator in turn and gives it a salary. It then checks that a result
  * field's context menu offers Show working on its own key, that the panel beside the calculator
- * shows working and copies it to the clipboard, and that the key alone reopens the panel. A second
- * test checks that no other action in the program uses that key. The fixture makes a settings
+ * shows working and copies it to the clipboard, and that the key alone reopens the panel with the
+ * same working. Further tests check that Show all steps brings back every step and folds them away
+ * again, that an open panel follows the next Calculate of a salary package, and that no other
+ * action or button uses the key while every calculator is open. The fixture makes a settings
  * store in the application folder before start-up, at the path start-up derives from that folder.
  */
 #include "CalculatorRegistry.h"
@@ -13,7 +15,10 @@
 #include "ShellFixture.h"
 #include "WidgetDriver.h"
 #include "WorkingPanel.h"
-
+#include "WorkingText.h"
+
+#include <QAbstractButton>
+#include <QCheckBox>
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QMenu>
@@ -57,24 +62,38 @@
         }
         return nullptr;
     }
-};
-
-TEST_F(ShowWorkingTest, EveryCalculatorShowsItsWorkingBesideItAndCopiesIt)
-{
-    for (const CalculatorEntry &entry : calculatorEntries()) {
-        SCOPED_TRACE(entry.windowName.toStdString());
-        mainWindow->showCalculator(entry.windowName);
-        CalculatorWindow *calculator = mainWindow->calculatorWindow(entry.windowName);
-        ASSERT_TRUE(calculator);
-        // A salary to work from, and its own Calculate, which the salary
-        // packages wait for.
-        for (const char *salary : {"numNetMonSalReq", "silgEdit1"}) {
-            // Whichever of the two salary fields this calculator has gets the value.
-            if (auto *field = calculator->findChild<NumberEdit *>(QString::fromLatin1(salary)))
-                typeInto(field, QStringLiteral("12000"));
+
+    // Types the salary into whichever of the two salary fields the calculator has, then presses its
+    // own Calculate, which the salary packages wait for.
+    static void workOut(const CalculatorWindow *calculator, const QString &salary)
+    {
+        for (const char *name : {"numNetMonSalReq", "silgEdit1"}) {
+            if (auto *field = calculator->findChild<NumberEdit *>(QString::fromLatin1(name)))
+                typeInto(field, salary);
         }
         if (auto *calculate = calculator->findChild<QPushButton *>(QStringLiteral("cmdCalculate")))
             calculate->click();
+    }
+
+    // Presses the panel's copy button and returns what it put on the clipboard. The clipboard is
+    // cleared first so that text left over from an earlier calculator cannot pass for a copy.
+    static QString copiedFrom(const WorkingPanel *panel)
+    {
+        QApplication::clipboard()->clear();
+        if (auto *copy = control<QPushButton>(panel, QStringLiteral("cmdCopyWorking")))
+            copy->click();
+        return QApplication::clipboard()->text();
+    }
+};
+
+TEST_F(ShowWorkingTest, EveryCalculatorShowsItsWorkingBesideItAndCopiesIt)
+{
+    for (const CalculatorEntry &entry : calculatorEntries()) {
+        SCOPED_TRACE(entry.windowName.toStdString());
+        mainWindow->showCalculator(entry.windowName);
+        CalculatorWindow *calculator = mainWindow->calculatorWindow(entry.windowName);
+        ASSERT_TRUE(calculator);
+        workOut(calculator, QStringLiteral("12000"));
         // The car comparison shows its results in entry fields.
         QLineEdit *result = calculator->findChild<OutputField *>();
         // Takes the first output field found, or the car comparison's entry field when there is no
@@ -103,11 +122,8 @@
         EXPECT_FALSE(panel->text().isEmpty());
         EXPECT_FALSE(panel->text().startsWith(QLatin1String("Nothing has been worked out yet")))
             << panel->text().toStdString();
-        // Cleared first so that the comparison cannot pass on text left over from an earlier
-        // calculator.
-        QApplication::clipboard()->clear();
-        control<QPushButton>(panel, QStringLiteral("cmdCopyWorking"))->click();
-        EXPECT_EQ(QApplication::clipboard()->text(), panel->text());
+        const QString shown = panel->text();
+        EXPECT_EQ(copiedFrom(panel), shown);
         panel->close();
 
         // The key, from the window's first field, opens it again.
@@ -119,6 +135,8 @@
         else
             calculator->showWorking();
         EXPECT_TRUE(panel->isVisible());
+        // Nothing was calculated in between, so the working is the one shown before.
+        EXPECT_EQ(panel->text(), shown);
         panel->close();
     }
     // One check covering every calculator: no message was raised. The streamed text is evaluated
@@ -126,10 +144,81 @@
     EXPECT_TRUE(messages.messages.empty()) << messages.last().text.toStdString();
 }
 
+TEST_F(ShowWorkingTest, ShowAllStepsBringsBackEveryStepAndFoldsThemAwayAgain)
+{
+    bool foldedSomewhere = false;
+    for (const CalculatorEntry &entry : calculatorEntries()) {
+        SCOPED_TRACE(entry.windowName.toStdString());
+        mainWindow->showCalculator(entry.windowName);
+        CalculatorWindow *calculator = mainWindow->calculatorWindow(entry.windowName);
+        ASSERT_TRUE(calculator);
+        workOut(calculator, QStringLiteral("12000"));
+        calculator->showWorking();
+        WorkingPanel *panel = calculator->workingPanel();
+        ASSERT_TRUE(panel);
+        // The panel has one check box only, "Show all steps".
+        auto *showAll = panel->findChild<QCheckBox *>();
+        ASSERT_TRUE(showAll);
+        EXPECT_FALSE(showAll->isChecked());
+        const QString folded = panel->text();
+
+        showAll->click();
+        const QString whole = panel->text();
+        for (const working::Step &step : calculator->lastWorking().steps()) {
+            const char *caption = working::stepCaption(step, calculator->workingLanguage());
+            EXPECT_TRUE(whole.contains(QString::fromUtf8(caption))) << caption;
+        }
+        EXPECT_EQ(copiedFrom(panel), whole);
+        foldedSomewhere = foldedSomewhere || whole != folded;
+
+        showAll->click();
+        EXPECT_EQ(panel->text(), folded);
+        panel->close();
+    }
+    // A calculator may have nothing to fold, but if none had, the box was not tested at all.
+    EXPECT_TRUE(foldedSomewhere);
+}
+
+TEST_F(ShowWorkingTest, AnOpenPanelFollowsTheNextCalculateOfASalaryPackage)
+{
+    int followed = 0;
+    for (const CalculatorEntry &entry : calculatorEntries()) {
+        SCOPED_TRACE(entry.windowName.toStdString());
+        mainWindow->showCalculator(entry.windowName);
+        CalculatorWindow *calculator = mainWindow->calculatorWindow(entry.windowName);
+        ASSERT_TRUE(calculator);
+        // Only the salary packages have both this field and a Calculate that waits to be pressed.
+        if (!calculator->findChild<NumberEdit *>(QStringLiteral("numNetMonSalReq"))
+            || !calculator->findChild<QPushButton *>(QStringLiteral("cmdCalculate")))
+            continue;
+        ++followed;
+        workOut(calculator, QStringLiteral("12000"));
+        calculator->showWorking();
+        WorkingPanel *panel = calculator->workingPanel();
+        ASSERT_TRUE(panel);
+        const QString before = panel->text();
+
+        // The panel stays open; text() already answers for a refresh that is still pending.
+        workOut(calculator, QStringLiteral("15000"));
+        EXPECT_TRUE(panel->isVisible());
+        EXPECT_NE(panel->text(), before);
+        panel->close();
+    }
+    EXPECT_GT(followed, 0);
+}
+
 TEST_F(ShowWorkingTest, ItsKeyMeansNothingElseInTheProgram)
 {
-    // A calculator is opened first so that its own actions are among the main window's children.
-    mainWindow->showCalculator(QStringLiteral("frmAnnual"));
+    // Every calculator is opened first so that the actions and buttons of all of them are among
+    // the main window's children.
+    for (const CalculatorEntry &entry : calculatorEntries()) {
+        SCOPED_TRACE(entry.windowName.toStdString());
+        mainWindow->showCalculator(entry.windowName);
+        CalculatorWindow *calculator = mainWindow->calculatorWindow(entry.windowName);
+        ASSERT_TRUE(calculator);
+        ASSERT_TRUE(calculator->showWorkingAction());
+        EXPECT_EQ(calculator->showWorkingAction()->shortcut(), showWorkingKey());
+    }
     for (QAction *action : mainWindow->findChildren<QAction *>()) {
         // The Show working action itself is the only one allowed to hold the key.
         if (action->objectName() == QLatin1String("actionShowWorking"))
@@ -137,6 +226,9 @@
         for (const QKeySequence &key : action->shortcuts())
             EXPECT_NE(key, showWorkingKey()) << action->objectName().toStdString();
     }
+    // A button can hold a key of its own without any action.
+    for (QAbstractButton *button : mainWindow->findChildren<QAbstractButton *>())
+        EXPECT_NE(button->shortcut(), showWorkingKey()) << button->objectName().toStdString();
 }
 
 } // namespace
